UniverseRunLoop and DialogPreviewRunner are hard to follow and risky to change. The frame loop along a spline segment is written out twice, once for galaxy visits and once for the departure. Serving a restart request is spelled out in three places, and the preview runner buries its own loop under value bounds and star filling. Rework both functions so that these steps can be read separately and each of these rules stands in one place. The animation must not change: same frames, same order of random draws, same response to stop and restart requests, including during departure.

UniverseRunLoop does several jobs in one body. It chooses the profile of the next universe, creates that universe, walks the camera past the visited galaxies and then flies away. The visit part is the deepest: a loop over visits, inside it a loop over control points m, and inside that a loop over v.gSteps frames, all within the endless loop. To check what a single frame does, I have to keep all of those levels in mind.

The frame loop over v.gSteps exists twice. Both copies start t at 0, take the camera from SplinePoint, call StampFrameStart, call TourFrame and then add dt. The visit copy also puts the camera back at home when v.tour is off and runs GravityStep when v.gravForce is above 0. The departure copy does neither. Those two differences are the only interesting part, yet a reader has to compare the loops line by line to find them. Anyone who changes the pacing or the progress of one copy can easily forget the other.

The restart flag has the same problem. TourFrame, UniverseRunLoop and DialogPreviewRunner each test RestartRequested, set it to false and then leave. If one of them left without clearing the flag, the next loop to test it would end at once on a request that has already been served. Testing and clearing belong together as one operation, so I want a single helper that does both and returns whether a request was pending.

The limit on the design is that the class declaration should stay as it is. New private methods would mean touching the header for something that is purely internal. The steps that need only the run flags, the engine state or the settings can be free functions in an unnamed namespace: TakeRestart, NextProfile, PreviewValues and FillPreviewStars. None of them needs access to RunDriver's private members, and their parameters show exactly what they depend on.

The segment walk is different, because it calls TourFrame and StampFrameStart on the driver and also uses home, dt, approached and the run values. As a free function it would need a long parameter list plus a callback for TourFrame. I also consider a small local class holding the whole tour, but it would need the same callback and would duplicate state that UniverseRunLoop already has as locals. A lambda named flySegment, declared right after home, captures what it needs and keeps the call sites to one line each.

flySegment takes the visit index, the segment number and a departure flag. It builds one FrameInputs and uses its tourProgress as the running t, so the progress that TourFrame receives and the progress used for the camera are the same variable. The touring field is the negation of departure, which matches the literals in use today: true with false for a visit, false with true for the departure. The home camera and the gravity step sit under a single test for not departing, so the difference between the two phases becomes explicit.

The order inside a frame matters and has to be kept. The camera is taken from the spline first, then the frame start is stamped, and only then come the optional return to home and the gravity step. Gravity work therefore still falls after the stamp, as it does now. The value of approached can be read once per segment, because it changes only when m is 2, before that segment's frames begin.

With gSteps 4, dt is 0.25. Today a visit segment passes 0, 0.25, 0.5 and 0.75 to both SplinePoint and TourFrame, and the departure does the same. Under flySegment, tourProgress starts at 0.0f and grows by the same repeated float addition, so those four values come out again. I deliberately keep the addition instead of computing i times dt, since for step counts where dt is not exact the two could round differently and move a star by a pixel.

NextProfile takes over the three-way choice. A profile up to 49 is returned as it is, 50 draws one number, and anything higher advances from the previous index. With profile 51 and the starting index of -1, the first universe gets type 0 and the next gets type 1, both before and after. With profile 50 and a draw of 0.5 the result is 25. Only the random case touches the generator, which matters because an extra draw would shift every later random number of a run with a fixed seed.

After CreateUniverse the present code returns on a stop without looking at the restart flag, and otherwise clears a restart and returns. I combine the two as StopRequested || TakeRestart(state_). Short-circuit evaluation keeps that precise: when both flags are set, the stop wins and the restart flag stays set, exactly as now. The same reasoning covers the preview loop, where EndOfFrame() || TakeRestart(state_) leaves a pending restart alone if EndOfFrame already ends the loop.

One existing behaviour could look like a mistake during this work. TourFrame looks at the restart flag only when it is not departing, so a restart asked for during the departure does not end the departure. I keep that test inside the existing departure condition. Reacting sooner may well be worthwhile, but it would be a visible change in timing, and mixing it into a restructuring would make both harder to check.

In DialogPreviewRunner, everything from NormaliseUniverseValues to the assignment of e.values is plain arithmetic on the settings and arguments. PreviewValues returns that result directly. 200 stars with a factor of 0.5 still give 100, a conversion without a value still falls back to 10 stars, and the trail is still bounded by kMaxStars divided by the star count. The runner then has a single assignment at that point, and the reasoning about gravity, comets and ambient stars moves along with the values it explains.

FillPreviewStars receives a pointer to the composite, or null for a plain type. A null pointer gives zero members, which replaces the present combination of the composite flag and members > 0. An empty composite also gives zero members, so its stars take the given type and no member is drawn, as today. For a composite with members, each star still draws its member before GenerateStar runs, so the sequence of random numbers is the same.

The properties dialog reaches both functions through PreviewUniverse and PreviewGalaxy, and the soak tool and the paced benchmark go through RunWindowLoop, so none of those calls needs to change. The most useful test fixes the seed, runs unpaced and compares the pixels of successive frames, once for a universe with gravity on and the tour off, and once for a composite preview. Alongside that, a test should ask for a restart during a visit and check that the flag is clear on return, and set both flags during creation and check that only the stop is acted on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/universe_values.h"
 #include "engine/galaxy_slots.h"
@@ -21,6 +22,63 @@
 #include "universe/tour.h"
 
 namespace orrelume {
+
+namespace {
+
+// Serves a restart request: clears the flag and says whether it was set, so that one request ends
+// one loop only.
+bool TakeRestart(RunFlags& flags) {
+    return std::exchange(flags.RestartRequested, false);
+}
+
+// The galaxy type that shapes the next universe: a fixed one, a random one, or the one after
+// `previous`. Only the random case draws a number.
+int32_t NextProfile(int32_t profile, int32_t previous, Random& rng) {
+    if (profile <= 49) return profile;
+    // The clamp holds the result within the 50 types whatever is drawn.
+    if (profile == 50) return std::clamp(static_cast<int32_t>(rng.Next() * 50.0f), 0, 49);
+    return (previous + 1) % kGalaxyTypeCount;
+}
+
+// The run values of a dialog preview: those of `universe`, cut down to one galaxy.
+RunValues PreviewValues(const UniverseSettings& universe, int16_t stars, int16_t trail,
+                        float starFactor) {
+    RunValues v = NormaliseUniverseValues(universe);
+    // CLng may give no value, in which case 10 stars are used; example: 200 stars with factor 0.5
+    // gives 100.
+    const auto n = CLng(static_cast<double>(stars) * starFactor);
+    v.stars = std::clamp(n ? *n : 10, 1, kMaxStars);
+    v.galaxies = 1;
+    // Bounds stars times trail by kMaxStars; at kMaxStars stars the trail is 1.
+    v.trail = std::max(1, std::min<int32_t>(trail, kMaxStars / v.stars));
+    v.newPct = 0;
+    // A preview shows what the saver would: with gravity between galaxies
+    // set, no comets (the dialog says so beside the gravity field). It
+    // shows no ambient stars.
+    v.amStar = 0;
+    return v;
+}
+
+// Births every star of a preview into galaxy 0. With a composite each star draws one of its
+// members; without one, or when it has no members, the stars take `type`.
+void FillPreviewStars(EngineState& e, int type, const CompositeGalaxy* composite) {
+    StarTable& st = e.stars;
+    const int members = composite ? std::clamp<int>(composite->count, 0, kMaxCompositeMembers) : 0;
+    for (int32_t s = 0; s < st.count; ++s) {
+        int starType = type;
+        if (members > 0) {
+            // A member is drawn at random per star; the clamp covers a draw of exactly members.
+            const auto pick = static_cast<int>(e.rng.Next() * static_cast<float>(members));
+            starType = std::clamp<int>(composite->members[std::clamp(pick, 0, members - 1)], 0,
+                                       kGalaxyTypeCount - 1);
+        }
+        st.galaxyIndex[s] = 0;
+        st.typeIndex[s] = static_cast<int16_t>(starType);
+        GenerateStar(e, s, starType, 0);
+    }
+}
+
+}  // namespace
 
 RunDriver::RunDriver(FrameHost& host, RunFlags& flags, const ProcessFacts& facts,
                      SettingsSource& settings)
@@ -230,12 +288,9 @@
     if (!departure) {
         for (int32_t g = 0; g < gi.count; ++g)
             AdvanceNebula(e, g);
-        if (state_.RestartRequested) {
-            state_.RestartRequested = false;
-            // Clears the flag before returning, so RunWindowLoop sees only the stop flag and goes
-            // round again.
-            return true;
-        }
+        // The flag is cleared before returning, so RunWindowLoop sees only the stop flag and goes
+        // round again.
+        if (TakeRestart(state_)) return true;
     }
     return EndOfFrame();
 }
@@ -252,7 +307,7 @@
     PrepareUserStyles(e);
     // Example: 8 galaxies with recycle 5 gives 5 visits.
     const int32_t visits = std::min(v.galaxies, v.recycle);
-    // With -1, the cycling case below starts at (−1+1) % kGalaxyTypeCount = 0.
+    // With -1, the cycling case of NextProfile starts at type 0.
     u.profileIndex = -1;
     BuildSpecialStarTables(e);
     u.gravityCounter = 0;
@@ -262,26 +317,36 @@
     const float dt = 1.0f / static_cast<float>(v.gSteps);
     const ShapePoint home{0, 0, -v.dstCen};
 
+    // Flies the camera through the segment the spline window now holds, gSteps paced frames with
+    // tourProgress as t. True when the run must end.
+    const auto flySegment = [&](int32_t visit, int32_t segment, bool departure) {
+        FrameInputs in{visit, approached, segment, 0.0f, !departure, 0};
+        for (int32_t i = 1; i <= v.gSteps; ++i) {
+            u.camera = SplinePoint(u.window, in.tourProgress);
+            StampFrameStart();
+            // The departure flies even without a tour, and gravity rests meanwhile.
+            if (!departure) {
+                // Without a tour the camera stays at home, though the spline window still
+                // advances.
+                if (!v.tour) u.camera = home;
+                if (v.gravForce > 0)
+                    GravityStep(e.galaxies, v.gravForce, v.gravFrame, u.gravityCounter);
+            }
+            if (TourFrame(in, departure)) return true;
+            in.tourProgress += dt;
+        }
+        return false;
+    };
+
     for (;;) {
-        if (v.profile <= 49) {
-            u.profileIndex = v.profile;
-        } else if (v.profile == 50) {
-            // The clamp keeps a draw of exactly 1.0 at profile 49.
-            u.profileIndex = std::clamp(static_cast<int32_t>(e.rng.Next() * 50.0f), 0, 49);
-        } else {
-            u.profileIndex = (u.profileIndex + 1) % kGalaxyTypeCount;
-        }
+        u.profileIndex = NextProfile(v.profile, u.profileIndex, e.rng);
         u.expansionRadius = 0;
         u.expansionSpeed = v.expandSpeed;
         ResetHueBases(e);
         CreateUniverse(u, u.profileIndex, *this);
         // Creation is cut short by either flag; a stop is left set for the outer loop, a restart
         // is cleared here.
-        if (state_.StopRequested) return;
-        if (state_.RestartRequested) {
-            state_.RestartRequested = false;
-            return;
-        }
+        if (state_.StopRequested || TakeRestart(state_)) return;
         GalaxyInstances& gi = e.galaxies;
         // Gravity starts each universe from rest.
         std::fill(gi.velX.begin(), gi.velX.end(), 0.0f);
@@ -299,18 +364,7 @@
                     ResetComets(e, true, type);
                     approached = type;
                 }
-                float t = 0;
-                for (int32_t i = 1; i <= v.gSteps; ++i) {
-                    u.camera = SplinePoint(u.window, t);
-                    StampFrameStart();
-                    // Without a tour the camera stays at home, though the spline window still
-                    // advances.
-                    if (!v.tour) u.camera = home;
-                    if (v.gravForce > 0)
-                        GravityStep(gi, v.gravForce, v.gravFrame, u.gravityCounter);
-                    if (TourFrame({b, approached, m, t, true, 0}, false)) return;
-                    t += dt;
-                }
+                if (flySegment(b, m, false)) return;
             }
         }
 
@@ -319,14 +373,7 @@
         // Departure appends gPCtrl points leading out past the current expansion radius.
         for (int32_t j = 1; j <= v.gPCtrl; ++j) {
             ShiftAndAppend(u.window, DeparturePoint(j, v.gPCtrl, u.expansionRadius));
-            float t = 0;
-            for (int32_t i = 1; i <= v.gSteps; ++i) {
-                u.camera = SplinePoint(u.window, t);
-                // Departure frames are paced like every other frame.
-                StampFrameStart();
-                if (TourFrame({visits - 1, approached, j, t, false, 0}, true)) return;
-                t += dt;
-            }
+            if (flySegment(visits - 1, j, true)) return;
         }
         // Comets and picture are reset before the next universe is created.
         ResetComets(e, true, approached);
@@ -339,20 +386,7 @@
                                     float starFactor) {
     UniverseState& u = *universe_;
     EngineState& e = u.engine;
-    RunValues v = NormaliseUniverseValues(universeSettings_);
-    // CLng may give no value, in which case 10 stars are used; example: 200 stars with factor 0.5
-    // gives 100.
-    const auto n = CLng(static_cast<double>(stars) * starFactor);
-    v.stars = std::clamp(n ? *n : 10, 1, kMaxStars);
-    v.galaxies = 1;
-    // Bounds stars times trail by kMaxStars; at kMaxStars stars the trail is 1.
-    v.trail = std::max(1, std::min<int32_t>(trail, kMaxStars / v.stars));
-    v.newPct = 0;
-    // A preview shows what the saver would: with gravity between galaxies
-    // set, no comets (the dialog says so beside the gravity field). It
-    // shows no ambient stars.
-    v.amStar = 0;
-    e.values = v;
+    e.values = PreviewValues(universeSettings_, stars, trail, starFactor);
     AllocateRun(u);
     EnsureFrameDelay();
     PrepareTypeRuntimes(e, RandomisationValues());
@@ -374,21 +408,7 @@
                            composite ? InstanceSource{InstanceSource::Composite, c}
                                      : InstanceSource{InstanceSource::FixedType, type});
 
-    StarTable& st = e.stars;
-    const CompositeGalaxy& comp = e.composites[c];
-    const int members = std::clamp<int>(comp.count, 0, kMaxCompositeMembers);
-    for (int32_t s = 0; s < st.count; ++s) {
-        int starType = type;
-        if (composite && members > 0) {
-            // A member is drawn at random per star; the clamp covers a draw of exactly members.
-            const auto pick = static_cast<int>(e.rng.Next() * static_cast<float>(members));
-            starType = std::clamp<int>(comp.members[std::clamp(pick, 0, members - 1)], 0,
-                                       kGalaxyTypeCount - 1);
-        }
-        st.galaxyIndex[s] = 0;
-        st.typeIndex[s] = static_cast<int16_t>(starType);
-        GenerateStar(e, s, starType, 0);
-    }
+    FillPreviewStars(e, type, composite ? &e.composites[c] : nullptr);
     BuildSpecialStarTables(e);
 
     // One set of inputs for every preview frame: galaxy 0, the type, a fixed tour step.
@@ -409,11 +429,7 @@
             break;
         }
         // A stop, a vanished preview host or a restart (cleared here) ends the preview.
-        if (EndOfFrame()) break;
-        if (state_.RestartRequested) {
-            state_.RestartRequested = false;
-            break;
-        }
+        if (EndOfFrame() || TakeRestart(state_)) break;
     }
 }
 
